The successful distance checks in PointPlacement's DistanceFromTheEndNearerThePick repeat the same call-and-compare pair and share one x, so the midway check could pass on the 10 left by the check before it. Make them shorter and independent, keeping the same expected values.

The test checks four accepted distances, and each check takes two statements: a call to point_at_distance_from_pick that must return 1, then a comparison of x. The pick's y of 1 and the two output arguments are the same in all four. Only the pick's x, the distance and the expected coordinate differ, and they are hard to pick out of the repetition.

The shared x is also a weakness. It is set to -1 once, before the first call. The call with pick 5 and distance -10 leaves 10 in x, and the midway call with pick 40 and distance 10 expects 10 again. If that midway call returned 1 without writing its output, the comparison would still pass on the old value. When x starts at -1 for each call, the same fault gives -1 against 10 and the check fails. With the functions working as the test expects, both forms see 70, 10, 10 and 80.

I put the call in a small static function of the fixture that checks the return code and returns x. I prefer this to a function that also takes the expected value, because the coordinate comparison then stays in the test body and a wrong coordinate is reported at the line of its own case. A failed return code is reported inside the fixture function, but x then probably stays at -1, so the comparison at the calling line fails too. Resetting x by hand before each call would cure the stale value but lengthen the repetition.

ASSERT_EQ cannot be used in a function that returns a value, so the return code is checked with EXPECT_EQ. A wrong code therefore no longer ends the test at once. That is harmless here, since the later calls do not depend on earlier results. The refused calls, such as the distance 80.5, expect kMsgTooLong2D and not a coordinate, so they stay direct calls and the local x and y remain for them. The four cases keep their inputs, expected values and comments.

@@ -17,23 +17,27 @@
     ViewTest::SetUp();
     canvas(200, 200, -50, -50, 200, 200);
   }
+
+  // The x of the point at `distance` along e for a pick at (pick_x, 1), which must be found. It
+  // starts at -1 in each call, so no result of an earlier call can stand in for a missing one.
+  static double x_at_distance(const Element2D* e, double pick_x, double distance) {
+    double x = -1, y = -1;
+    EXPECT_EQ(point_at_distance_from_pick(e, pick_x, 1, distance, &x, &y), 1);
+    return x;
+  }
 };
 
 TEST_F(PointPlacement, DistanceFromTheEndNearerThePick) {
   Element2D* l = create_line(0, 0, 80, 0);
   double x = -1, y = -1;
   // The pick at 75 is nearer the end, so the distance counts back from there: 80 - 10 = 70.
-  ASSERT_EQ(point_at_distance_from_pick(l, 75, 1, 10, &x, &y), 1);
-  EXPECT_DOUBLE_EQ(x, 70);  // picked near the end
+  EXPECT_DOUBLE_EQ(x_at_distance(l, 75, 10), 70);  // picked near the end
   // The sign of a distance is dropped: -10 from the start gives 10.
-  ASSERT_EQ(point_at_distance_from_pick(l, 5, 1, -10, &x, &y), 1);
-  EXPECT_DOUBLE_EQ(x, 10);
+  EXPECT_DOUBLE_EQ(x_at_distance(l, 5, -10), 10);
   // Exactly midway the start wins (strictly nearer the end is needed).
-  ASSERT_EQ(point_at_distance_from_pick(l, 40, 1, 10, &x, &y), 1);
-  EXPECT_DOUBLE_EQ(x, 10);
+  EXPECT_DOUBLE_EQ(x_at_distance(l, 40, 10), 10);
   // The full length is still allowed and gives the far end; 80.5 is refused.
-  EXPECT_EQ(point_at_distance_from_pick(l, 5, 1, 80, &x, &y), 1);
-  EXPECT_DOUBLE_EQ(x, 80);
+  EXPECT_DOUBLE_EQ(x_at_distance(l, 5, 80), 80);
   EXPECT_EQ(point_at_distance_from_pick(l, 5, 1, 80.5, &x, &y), kMsgTooLong2D);
   EXPECT_EQ(point_at_percent_from_pick(l, 5, 1, 101, &x, &y), kMsgTooLong2D);
   // Unlike a distance, a negative percentage is refused.
